The tests in tests/net/text_test.cpp leave part of `net/text.h` unchecked. `trimWhiteSpace`, `decodeUtf8Character` and `appendUtf8` have no test here. The UTF-8 checks also miss some characters where the encoded length changes, so an off-by-one in a range limit could pass.

Please cover these three functions. Check decoding, appending, `toValidUtf8` and `utf16Length` with characters on both sides of each length limit and of the surrogate range. Check that the highest overlong forms are rejected too. The tests should also show that `trimBlanks` and `removeBlanks` leave no-break and zero-width spaces alone. The existing checks must stay.

The header `net/text.h` promises more than these tests check. It declares `trimWhiteSpace`, `decodeUtf8Character` and `appendUtf8`, and none of them is called here. Other code may exercise them indirectly, but a failure there would not point at the text helper that caused it. I want this file to pin their documented behaviour directly.

The second weakness is in the UTF-8 tables. The validity table accepts U+10FFFF and rejects `"\xF4\x90\x80\x80"`, so the upper end of Unicode is covered on both sides. The limits between the encoded lengths are not treated with the same care. The three-byte overlong case is `"\xE0\x80\xAF"`, which carries the value 0x2F and therefore lies far below the limit of 0x800.

A concrete wrong implementation shows why that matters. Suppose a decoder rejected a three-byte sequence only when its value was below 0x80. It would still reject `"\xE0\x80\xAF"`, and the expected length of 0 would hold. The same decoder would accept `"\xE0\x9F\xBF"`, whose value is 0x7FF and which must be written in two bytes. With that sequence in the table, the expected length is again 0, the faulty decoder returns 3, and the check fails.

The four-byte form has the same limit one step higher. `"\xF0\x8F\xBF\xBF"` carries 0xFFFF, which fits in three bytes, so its valid prefix is also 0. These two sequences are the largest overlong forms of their lengths. They sit directly below the first legal values, U+0800 and U+10000, and so catch a limit that is too low by even one.

For the accepted side I want one shared table instead of separate literals in every test. Each row of `kBoundaryCharacters` holds the bytes, the code point and the number of UTF-16 units. The rows cover U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 are there because they enclose the surrogate range, where an overly broad rejection would hit legal characters.

The table starts at U+0001 instead of U+0000. The header says that `toValidUtf8` ends the text at the first NUL, so a NUL row would need an exception in that test. A comment on the table records this. Without it, someone could later "correct" the first row and break a test for a reason that has nothing to do with the limits.

In the `toValidUtf8` test, each row is placed between an `a` and the byte `"\xFF"`. The expected result is the same `a` and the same character, followed by `kReplacement`. Checking the character alone would show only that it survives. With an invalid byte directly behind it, the test also shows that the character is consumed at its exact length and that the next byte is judged separately.

`utf16Length` gets the same surroundings. The leading `a` counts one unit and the invalid byte counts one, so the expected total is `character.units + 2`. For U+FFFF the total is 3, and for U+10000 it is 4. An implementation that compared with `code > 0x10000` would return 3 for the second input, and the new check would expose it.

The replacement table also gains three cases beside the existing four-byte character. `"\xF0\x9F\x98"` is that character without its last byte, so each of its three bytes must become U+FFFD. `"\xE0\x9F\xBF"` gives three replacements for the overlong reason. In the third case a NUL follows `"\xE5\xBF"`. The two bytes before it become two replacements, and the `"\xAB"` behind it must not appear, because it lies past the cut.

For `trimWhiteSpace` the header lists U+0020, U+3000, tab, U+00A0, U+200B and U+FEFF. The new table removes every one of them from an end of the text, including in mixed runs. A mixed run matters because trimming each kind once in a fixed order would leave something behind. For example, `" \t12345\t "` must become `"12345"` even though a tab stands inside a space at both ends.

The same table says what has to remain. White space inside the text is kept, and text made only of white space becomes empty. A lone `"\xA0"` behind a letter is kept because it is only the second byte of U+00A0, and `"\xE3\x80"` before an `x` is kept because it is an incomplete U+3000. An implementation that treated the bytes of the listed characters as a set would damage both inputs.

Its neighbours need the opposite check. The header defines blanks as U+0020 and U+3000 only, so `trimBlanks` must return a number wrapped in `kNoBreak` and `kZeroWidth` unchanged. `kBom` in front of a space must also shield that space from trimming. `removeBlanks` receives both kinds together and may drop only the space and the full-width space. These rows keep the two rules from drifting into each other, which is a likely mistake now that the functions have similar names and jobs.

`decodeUtf8Character` takes a position, so decoding at offset 0 alone would prove little. I put each boundary character behind a three-byte character and in front of an `a`, decode at 3, and then decode at 3 plus the character's length. That checks the returned length, the code and the use of `pos`. Rejection needs its own table with a stray continuation byte, overlongs, a surrogate, a value past U+10FFFF, a truncated sequence and `"\xFF"`, plus a `pos` that points inside a character. I do not assert what `code` holds after a return of 0, nor what happens when `pos` is at the end, because the header does not state either.

`appendUtf8` is checked by building one growing string from the codes and comparing it with the concatenated bytes after every step. This shows that earlier content is preserved, which an implementation that assigned to `out` would violate. Expected bytes come from the literal table and not from `decodeUtf8Character`, so matching mistakes in the two functions cannot cancel out. The work stays within the tests, and the only extra includes are `<cstddef>` and `<utility>`, for `std::size_t` and `std::pair`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnelo {
@@ -10,8 +12,32 @@
 
 const std::string kFull = "\xE3\x80\x80";         // U+3000
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+const std::string kNoBreak = "\xC2\xA0";          // U+00A0
+const std::string kZeroWidth = "\xE2\x80\x8B";    // U+200B
+const std::string kBom = "\xEF\xBB\xBF";          // U+FEFF
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+struct Character {
+    std::string bytes;
+    char32_t code;
+    std::size_t units;  // in UTF-16
+};
+
+// Both sides of every limit between encoded lengths and of the surrogate range.
+// Starts at U+0001, because toValidUtf8 cuts at U+0000.
+const std::vector<Character> kBoundaryCharacters = {
+    {"\x01", 0x01, 1},
+    {"\x7F", 0x7F, 1},
+    {"\xC2\x80", 0x80, 1},
+    {"\xDF\xBF", 0x7FF, 1},
+    {"\xE0\xA0\x80", 0x800, 1},
+    {"\xED\x9F\xBF", 0xD7FF, 1},
+    {"\xEE\x80\x80", 0xE000, 1},
+    {"\xEF\xBF\xBF", 0xFFFF, 1},
+    {"\xF0\x90\x80\x80", 0x10000, 2},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF, 2},
+};
 
 // Only U+0020 and U+3000 are blanks; tabs and line breaks stay.
 TEST(TextTest, TrimBlanksRemovesOnlyLeadingAndTrailingBlanks) {
@@ -25,10 +51,32 @@
         {"快递" + kFull, "快递"},
         // The two trailing bytes of U+3000 alone are no blank.
         {"a\x80\x80", "a\x80\x80"},
+        // White space beyond the two blanks stays; trimWhiteSpace removes it.
+        {kNoBreak + "12345" + kZeroWidth, kNoBreak + "12345" + kZeroWidth},
+        {kBom + " 12345", kBom + " 12345"},
     };
     for (const auto& [text, trimmed] : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(trimBlanks(text), trimmed);
+    }
+}
+
+TEST(TextTest, TrimWhiteSpaceRemovesLeadingAndTrailingWhiteSpace) {
+    const Pairs cases = {
+        {" \t12345\t ", "12345"},
+        {kNoBreak + "12345" + kNoBreak, "12345"},
+        {kBom + "12345" + kZeroWidth, "12345"},
+        {kFull + kZeroWidth + " \t12345\t" + kFull + kBom, "12345"},
+        {"AB" + kNoBreak + "12\t3 4", "AB" + kNoBreak + "12\t3 4"},
+        {kBom + kNoBreak + "\t " + kFull + kZeroWidth, ""},
+        {"", ""},
+        // Single bytes of a white-space character are no white space.
+        {"a\xA0", "a\xA0"},
+        {"\xE3\x80x", "\xE3\x80x"},
+    };
+    for (const auto& [text, trimmed] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(trimWhiteSpace(text), trimmed);
     }
 }
 
@@ -40,6 +88,9 @@
         {"顺丰　速运", "顺丰速运"},
         // Junk bytes around a full-width space that close up into another one.
         {"\xE3" + kFull + "\x80\x80", ""},
+        // White space that is no blank stays.
+        {kNoBreak + " 12" + kZeroWidth + kFull + "3" + kBom,
+         kNoBreak + "12" + kZeroWidth + "3" + kBom},
     };
     for (const auto& [text, removed] : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
@@ -67,6 +118,9 @@
         {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},  // surrogate
         {"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // U+1F600
+        {"\xF0\x9F\x98", kReplacement + kReplacement + kReplacement},     // the same cut short
+        {"\xE0\x9F\xBF", kReplacement + kReplacement + kReplacement},     // overlong U+07FF
+        {std::string("\xE5\xBF\0\xAB", 4), kReplacement + kReplacement},  // NUL in a sequence
         {"\xE5\xBF"
          "a",
          kReplacement + kReplacement + "a"},  // next character survives
@@ -79,6 +133,11 @@
         SCOPED_TRACE(testing::PrintToString(bytes));
         EXPECT_EQ(toValidUtf8(bytes), text);
         EXPECT_TRUE(isValidUtf8(toValidUtf8(bytes)));
+    }
+    for (const Character& character : kBoundaryCharacters) {
+        SCOPED_TRACE(testing::PrintToString(character.bytes));
+        EXPECT_EQ(toValidUtf8("a" + character.bytes + "\xFF"),
+                  "a" + character.bytes + kReplacement);
     }
 }
 
@@ -101,6 +160,10 @@
     for (const auto& [text, units] : cases) {
         EXPECT_EQ(utf16Length(text), units) << testing::PrintToString(text);
     }
+    for (const Character& character : kBoundaryCharacters) {
+        EXPECT_EQ(utf16Length("a" + character.bytes + "\xFF"), character.units + 2)
+            << testing::PrintToString(character.bytes);
+    }
 }
 
 // validUtf8Length is where the first byte of no valid character sits.
@@ -113,6 +176,8 @@
         {std::string("a\0b", 3), 3},
         {"a\xC1\xAA", 1},         // overlong lead (the GBK bytes of 联)
         {"\xE0\x80\xAF", 0},      // overlong
+        {"\xE0\x9F\xBF", 0},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
         {"\xED\xBF\xBF", 0},      // surrogate
         {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
         {"\xF8\x88\x80\x80\x80", 0},
@@ -133,6 +198,46 @@
     }
 }
 
+TEST(TextTest, DecodeUtf8CharacterReadsTheCharacterAtPos) {
+    for (const Character& character : kBoundaryCharacters) {
+        SCOPED_TRACE(testing::PrintToString(character.bytes));
+        const std::string text = "快" + character.bytes + "a";
+        char32_t code = 0;
+        EXPECT_EQ(decodeUtf8Character(text, 3, code), character.bytes.size());
+        EXPECT_EQ(code, character.code);
+        EXPECT_EQ(decodeUtf8Character(text, 3 + character.bytes.size(), code), 1u);
+        EXPECT_EQ(code, U'a');
+    }
+}
+
+TEST(TextTest, DecodeUtf8CharacterRejectsInvalidSequences) {
+    const std::vector<std::string> cases = {
+        "\x80",              // continuation byte without a lead
+        "\xC1\xAA",          // overlong
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xA0\x80",      // surrogate
+        "\xF4\x90\x80\x80",  // past U+10FFFF
+        "\xE5\xBF",          // cut short
+        "\xFF",
+    };
+    char32_t code = 0;
+    for (const std::string& bytes : cases) {
+        EXPECT_EQ(decodeUtf8Character("a" + bytes, 1, code), 0u) << testing::PrintToString(bytes);
+    }
+    EXPECT_EQ(decodeUtf8Character("快", 1, code), 0u);  // pos inside a character
+}
+
+TEST(TextTest, AppendUtf8AddsTheCharacterBehindTheText) {
+    std::string text = "快";
+    std::string expected = text;
+    for (const Character& character : kBoundaryCharacters) {
+        appendUtf8(text, character.code);
+        expected += character.bytes;
+        EXPECT_EQ(text, expected);
+    }
+}
+
 TEST(TextTest, PercentEncodeKeepsOnlyUnreservedCharacters) {
     const Pairs cases = {
         {"SF1234567890", "SF1234567890"},
